The driver-assistant fuzz target lets two broken conditions pass. A user input handed to the caller is accepted as soon as its text loads, even if a second element stands beside the first. The settings database is also used without checking that it loaded and took the model's configuration. The target should stop in both cases, because a clean run otherwise proves less than the file's opening comment claims.

The comment at the top of the target says that a user input handed to the caller must be one well-formed element. CheckPush tests less than that. For a push to the output it checks the status, checks that the length is below 1024, and then only asks whether DocumentLoad returns OS_STS_SUCCESS. That shows that the text parses, but not how many top-level elements it has. COsXml keeps a flat array of atoms and documents no refusal of a second top-level element, so a text with two of them probably loads.

The Fixture constructor has a similar hole. DbRulesConfigure returns false when a step before the model's default pass fails, and the constructor drops that result. DbTestDatabase also keeps the status of its own load, which the constructor does not look at. If the lookup table or the inquiry files cannot be read, the target goes on to feed inputs to a link over a database that does not describe the model. The constructor already aborts when DispatchLoad fails, so the database deserves the same treatment.

For the user input, the cursor of COsXml already gives the answer. After a load the cursor stands on the first atom, NodeGetDepth gives 0 for a top-level element and -1 without a current node, and NodeSibling answers OS_STS_NOTFOUND when nothing follows at that level. I prefer this to searching the text for tags, which would need its own handling of CDATA and attributes. It also does not tie the check to an element name, which the contract does not mention. The depth has to be tested first, because a missing sibling says nothing about a document that has no element at all.

Take "<userinput></userinput><userinput></userinput>", which is 46 characters long, pushed with DEV_STS_USERINPUT. Today the status and length tests pass, and if the loader takes the text, CheckPush returns DEV_STS_SUCCESS. With the stricter check the depth is 0, NodeSibling returns OS_STS_SUCCESS, and the target aborts. A single "<userinput></userinput>" has depth 0 and no sibling, so it passes as before. In the fixture, a false from DbRulesConfigure is ignored today and will abort before the link is created.

The load status has to be tested before DbRulesConfigure runs, so that a failed load stops at its own line and not as a later configuration failure. I leave the result of UpdateLabels alone, because its header does not say when it fails, and an abort there could reject a usable setup. Pushes that do not go to the output keep their present treatment. The existing corpus should still run through; if an input does abort in CheckPush, the handler that builds the user input has to be checked against the stated contract. The opening comment should also state the condition on the database.

@@ -4,7 +4,9 @@
 // dispatcher do. A frame must lie within the data and start at its
 // beginning; every task the handlers queue must be one whole task that
 // parses, with the placeholders the writer fills in; every user input
-// handed to the caller must be one well-formed element.
+// handed to the caller must be one well-formed element, with no second one
+// beside it. The database must have loaded and taken its model's
+// configuration, or the target stops before the first input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,21 @@
 
 namespace {
 
+// The text loads and has exactly one element at its top level.
+bool IsOneElement(const char* a_szText) {
+  COsXml osxml;
+  if (osxml.DocumentLoad(a_szText) != OS_STS_SUCCESS) return false;
+  // The load leaves the cursor on the first atom; the depth is -1 when the
+  // document has none, and a missing sibling would then prove nothing.
+  if (osxml.NodeGetDepth() != 0) return false;
+  return osxml.NodeSibling() == OS_STS_NOTFOUND;
+}
+
 EDEVSTS CheckPush(bool a_blToOutput, EDEVSTS a_edevsts, const char* a_szText) {
   if (!a_szText) abort();
   if (a_blToOutput) {
     if (a_edevsts != DEV_STS_USERINPUT || strlen(a_szText) >= 1024) abort();
-    COsXml osxml;
-    if (osxml.DocumentLoad(a_szText) != OS_STS_SUCCESS) abort();
+    if (!IsOneElement(a_szText)) abort();
   }
   return DEV_STS_SUCCESS;
 }
@@ -35,7 +46,10 @@
   COsXml osxml;
   DrvFuzzQuietLog quietlog;
   Fixture() : database(0, true) {
-    DbRulesConfigure(database.Db(), DbRulesModel{});
+    // Without its lookup table or its model the database would answer the
+    // handlers with next to nothing, and every input would pass for little.
+    if (database.LoadStatus() != OS_STS_SUCCESS) abort();
+    if (!DbRulesConfigure(database.Db(), DbRulesModel{})) abort();
     database.Db().UpdateLabels();
     pdrvassistantimpl = new CDrvAssistantImpl(&database.Db(), nullptr, "/nonexistent/guidepost");
     DrvAssistantSetSendHookForTest(DrvFuzzCheckTask);
